The relocation tests repeat the same steps and sample data. Most of them patch a byte image and insist on success through a call with bare positional numbers, where an offset of 0 and an image base of 0 look alike. The sample word, its bytes, the 20-bit test value and the environment variable's name are each spelled out in several places. State the shared steps and samples once, and make clear what each number in a patch means. Test names and what is checked must stay the same, and a failed patch must still point to the test that asked for it.

Seven calls to apply_relocation in these tests have the same shape: an image, an offset, a relocation type, a value and an image base of 0. Five of them are wrapped in must_succeed and followed by a check of the patched bytes. The other two expect a refusal. What differs between them is the image, the offset, the type and the value, and that is what a reader should see first.

The positional arguments hide it. In apply_relocation(image, 0, RELOC_32, 0x12345678, 0), the first 0 is the offset and the last 0 is the image base, and nothing at the call says so. In apply_relocation(image, 4, RELOC_32, 1, 0), the value 1 sits beside the base 0. Both parameters are integers, so swapping them would compile without complaint.

The sample data is repeated as well. The word 0x12345678 and the bytes 0x78, 0x56, 0x34, 0x12 appear in the test that writes a word and again in the test that reads one. The same four bytes appear a third time as an escaped string in the image file test. The value 0xabcde for RELOC_20 is used by both decode_inverts_apply and the Word fixture's test. These copies are meant to agree, but only careful typing keeps them in agreement.

The library already has a type for the varying part of a patch: Relocation, with the members offset, relocation and value, used for batches. I use it instead of inventing a test struct. With designated initialisers a patch reads as .offset = 12, .relocation = RELOC_32, .value = 7, so each number carries its name. The image base becomes one named constant, no_image_base, which the decode test passes too.

Two small functions cover the two ways the tests use a patch. try_patch applies a Relocation in place and returns the std::expected from apply_relocation untouched, which suits the refusal tests. patched takes the image by value, insists on success and returns the changed copy, so a check can use its result directly. One function that always insists on success would not serve refuses_unknown_type, which needs the error itself.

Moving must_succeed into a shared function has one cost. A failure there would probably be reported at a line inside patched, which is the same line for every test that uses it. ScopedTrace is made for this: it is shown with any failure in its scope, and it accepts a caller's std::source_location. patched therefore takes a defaulted source_location, which is evaluated where patched is called, and opens a trace with it. The report then also names the position in the test that asked for the patch.

I considered passing the position straight to must_succeed. It probably accepts one, as the other checks do, but that still has to be checked, whereas the trace's constructor clearly takes one. The trace also keeps both positions in the report, the shared function and its caller, which is more useful than replacing one with the other.

Another route is a single table of patches run as cases. It would shorten the file further, but VORN_TEST_CASES registers each test under its name plus a row label, so patches_word32 and its neighbours would get new names. Anyone who selects or compares tests by name would notice. The two fixtures also exist to show that two tests called works can live side by side, and a table would lose that. I keep every test where it is and change only the bodies.

Take patches_word32 as an example. Today it makes four zero bytes, patches them in place with 0x12345678 at offset 0, and compares the image with 0x78, 0x56, 0x34, 0x12. Under the new lines patched receives the four zero bytes and a Relocation with offset 0, RELOC_32 and sample_word. It returns the same four bytes, and these are compared with sample_word_bytes(). The expected bytes stay written out as literals and are not computed from the word, because a computed expectation could share a byte-order mistake with the code under test.

The section test needs more care, since one of its paths must show that a refused patch leaves the image alone. I keep the starting image as a const, before, of eight bytes of 0xee, and start from one Relocation of value 1 at offset 4. In range, patched returns a copy whose byte at index 4 is 1, as now. Past the end, the test copies before into image, moves the offset to 6, expects the refusal, and then compares image with before. At offset 6 a four-byte word would need bytes 6 to 9 of an image that ends at byte 7, so the refusal still holds.

Changing word.offset inside the second section does not affect the first. Each leaf section runs as a pass of its own, and the code around the sections runs again every time, so each pass begins with a fresh Relocation at offset 4. The past-the-end path must use try_patch and not patched: patched works on its own copy, so the comparison of image with before would prove nothing there.

The round trip in decode_inverts_apply becomes easier to follow. It patches four zero bytes with sample_field, unpacks that same Relocation into offset, relocation and value, and decodes at that offset with that type. The decoded number must equal value, which is still 0xabcde. The Word fixture applies the same sample_field to 0x00, 0x00, 0xf0, 0xff and still expects 0xde, 0xbc, 0xfa, 0xff. That check pins the exact bits, including those the patch must preserve, which a round trip alone cannot do.

Two other places repeat literals in the same way. The environment tests write the name PORT_IMAGE_BASE four times and its value twice. If one of those copies were mistyped, setting and reading would concern different variables. I name both once as character arrays, so check_eq still compares a std::string with an array of the same type. The image file test writes the shared sample bytes through a std::string built from them and expects the file size to equal image.size(), which is 4, the number it has today.

No new test is needed, because the tests themselves are what changes and each keeps its name, its options and its checks. The file needs two more standard headers, expected for the return type of try_patch and source_location for the defaulted parameter. The shared pieces go in an unnamed namespace, so they cannot clash with names in another source of the same executable. The tests stay outside it, so their registered scopes do not change. It is worth making one patched call fail on purpose once, for instance with an unknown type, to confirm that the report names the calling test.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 #include <vorn_elf/vorn_elf.hpp>
@@ -14,24 +16,52 @@
 using namespace vorn_test;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// The image base of every patch made through the functions below.
+constexpr std::uint32_t no_image_base = 0;
+
+// A word and its bytes in an image, lowest first.
+constexpr std::uint32_t sample_word = 0x12345678;
+Bytes sample_word_bytes() { return {0x78, 0x56, 0x34, 0x12}; }
+
+// A 20-bit value for the field of RELOC_20.
+constexpr Relocation sample_field{.offset = 0, .relocation = RELOC_20, .value = 0xabcde};
+
+// Applies one relocation in place; the caller judges the result.
+std::expected<void, ElfError> try_patch(Bytes& image, const Relocation& patch) {
+  return apply_relocation(image, patch.offset, patch.relocation, patch.value, no_image_base);
+}
+
+// The image after a relocation that must apply. The check that it applies is
+// in here, so the trace adds the position of the call to a failure.
+Bytes patched(Bytes image, const Relocation& patch,
+              std::source_location caller = std::source_location::current()) {
+  const ScopedTrace trace("patching an image", caller);
+  must_succeed(try_patch(image, patch));
+  return image;
+}
+
+}  // namespace
+
 namespace relocations {
 
 VORN_TEST(patches_word32) {
-  Bytes image(4, 0);
-  must_succeed(apply_relocation(image, 0, RELOC_32, 0x12345678, 0));
-  check_eq(image, Bytes{0x78, 0x56, 0x34, 0x12});
+  const Relocation word{.offset = 0, .relocation = RELOC_32, .value = sample_word};
+  check_eq(patched(Bytes(4, 0), word), sample_word_bytes());
 }
 
 VORN_TEST(refuses_unknown_type) {
   Bytes image(4, 0);
-  check_eq(debug_string(apply_relocation(image, 0, 99, 1, 0).error()),
+  const Relocation unknown{.offset = 0, .relocation = 99, .value = 1};
+  check_eq(debug_string(try_patch(image, unknown).error()),
            R"(Link("unknown Korvane relocation 99"))");
 }
 
 VORN_TEST(decode_inverts_apply) {
-  Bytes image(4, 0);
-  must_succeed(apply_relocation(image, 0, RELOC_20, 0xabcde, 0));
-  check_eq(must_succeed(decode_relocation(image, 0, RELOC_20, 0)), 0xabcdeu);
+  const Bytes image = patched(Bytes(4, 0), sample_field);
+  const auto [offset, relocation, value] = sample_field;
+  check_eq(must_succeed(decode_relocation(image, offset, relocation, no_image_base)), value);
 }
 
 VORN_TEST(names_a_type) {
@@ -49,7 +79,7 @@
 namespace bytes {
 
 VORN_TEST(reads_u32_little_endian) {
-  check_eq(must_succeed(read_u32(Bytes{0x78, 0x56, 0x34, 0x12}, 0)), 0x12345678u);
+  check_eq(must_succeed(read_u32(sample_word_bytes(), 0)), sample_word);
 }
 
 VORN_TEST(refuses_read_past_end) { check(!read_u32(Bytes(2, 0), 0), "a read past the end fails"); }
@@ -88,14 +118,14 @@
 
 // One setup, a pass per section.
 VORN_TEST(in_range_or_past_the_end) {
-  Bytes image(8, 0xee);
-  VORN_SECTION("in range") {
-    must_succeed(apply_relocation(image, 4, RELOC_32, 1, 0));
-    expect_eq(image[4], 1);
-  }
+  const Bytes before(8, 0xee);
+  Relocation word{.offset = 4, .relocation = RELOC_32, .value = 1};
+  VORN_SECTION("in range") { expect_eq(patched(before, word)[4], 1); }
   VORN_SECTION("past the end") {
-    expect(!apply_relocation(image, 6, RELOC_32, 1, 0), "a word past the end fails");
-    expect_eq(image, Bytes(8, 0xee));
+    Bytes image = before;
+    word.offset = 6;
+    expect(!try_patch(image, word), "a word past the end fails");
+    expect_eq(image, before);
   }
 }
 
@@ -103,15 +133,19 @@
 
 namespace environment {
 
+// The variable that both tests change, and the value it is given.
+constexpr char base_variable[] = "PORT_IMAGE_BASE";
+constexpr char base_value[] = "0x4c000";
+
 // The environment is the process's: these run while no other test runs.
 VORN_TEST(sets_a_variable, serial()) {
-  ::setenv("PORT_IMAGE_BASE", "0x4c000", 1);
-  check_eq(std::string(std::getenv("PORT_IMAGE_BASE")), "0x4c000");
+  ::setenv(base_variable, base_value, 1);
+  check_eq(std::string(std::getenv(base_variable)), base_value);
 }
 
 VORN_TEST(unsets_a_variable, serial()) {
-  ::unsetenv("PORT_IMAGE_BASE");
-  check(std::getenv("PORT_IMAGE_BASE") == nullptr, "the variable is gone");
+  ::unsetenv(base_variable);
+  check(std::getenv(base_variable) == nullptr, "the variable is gone");
 }
 
 }  // namespace environment
@@ -129,8 +163,9 @@
 
 VORN_TEST(image_in_the_run_directory) {
   const auto path = run_directory / "image.bin";
-  std::ofstream(path, std::ios::binary) << "\x78\x56\x34\x12";
-  check_eq(std::filesystem::file_size(path), 4u);
+  const Bytes image = sample_word_bytes();
+  std::ofstream(path, std::ios::binary) << std::string(image.begin(), image.end());
+  check_eq(std::filesystem::file_size(path), image.size());
 }
 
 }  // namespace files
@@ -144,8 +179,8 @@
 };
 
 VORN_TEST_F(Image, works) {
-  must_succeed(apply_relocation(bytes, 12, RELOC_32, 7, 0));
-  check_eq(bytes[12], 7);
+  const Relocation word{.offset = 12, .relocation = RELOC_32, .value = 7};
+  check_eq(patched(bytes, word)[12], 7);
 }
 
 struct Word {
@@ -153,8 +188,7 @@
 };
 
 VORN_TEST_F(Word, works) {
-  must_succeed(apply_relocation(bytes, 0, RELOC_20, 0xabcde, 0));
-  check_eq(bytes, Bytes{0xde, 0xbc, 0xfa, 0xff});
+  check_eq(patched(bytes, sample_field), Bytes{0xde, 0xbc, 0xfa, 0xff});
 }
 
 }  // namespace fixtures
